The sharp-picture tests hardly exercise damage to the finest picture set. The only trouble a 4x set ever meets in them is being absent altogether; a cut or wrongly sized 4x file is never tried, nor is a damaged set that the game does not need. For the 2x set, one missing file and one altered byte are also untested. What each case damages is decided by comparing its descriptive label, so a reworded label can quietly test nothing. Please cover these situations and have each case state its own damage, keeping every present expectation.

The fall-back test walks a table of cases. Each row has a label, the detail asked for, the detail expected back, and the file name expected in the message. The loop builds a folder with copies of the finer picture sets, damages something in it, makes it the working folder, calls `load_detail`, and returns to the real folder. The weakness is in how the loop decides what to copy and what to damage.

Both decisions come from the label. The loop copies the `4x` set only when the text in `how` begins with "both", and it copies the `2x` set unless the text is exactly "no sets". The three kinds of damage are chosen by comparing `how` with full phrases such as "a 2x car cut short". So the label, which should only tell a reader which row failed, also acts as a hidden program.

The first consequence is a gap in coverage. The present rows that hold a `4x` set are the two "both" rows, and no damage branch matches either of them. The only `4x` trouble tried is therefore the absence of the whole set. A cut or wrongly sized file in a `4x` set that is otherwise present never reaches `load_detail`, although falling from 4 to 2 is what a player on a large screen would depend on.

Suppose I simply add a row labelled "a 4x car cut short", asking for 4, expecting 2 and naming image_pr/4x/pat/pat3.png. Under the present loop the label does not start with "both", so only `2x` is copied, and no branch cuts anything. The loader then meets a missing `4x` set, and the message names image_pr/4x/title.png, as the "no 4x set" row already expects. The row fails for a reason that has nothing to do with its label.

The second consequence is worse because it is silent. Take a row labelled "both sets, a 4x car cut short" that asks for 2 and expects 2 with nothing said. The present loop copies both sets and damages nothing, since no comparison matches that phrase. The row passes, yet it checks exactly what "both sets, the finer one not asked for" already checks. A test that can pass without doing what it says is the thing I most want to rule out.

I could add more string comparisons, but every new case would then need a matching branch far from its row, and the silent pass would remain possible. An enum of damage kinds would avoid the spelling problem, but the replacement cases need two paths and the others need one, so the table would carry fields that most rows leave empty. A captureless lambda in each row is smaller: it converts to a plain function pointer, and the row says precisely which file is harmed and how.

The operations behind those lambdas go into a small struct, `FinerSets`, which holds the real folder and the temporary one. It can refill the temporary folder, cut a file in half, flip one bit in the middle byte, remove a file or a whole set, replace a file by another, and call `load_detail` from that folder. The paths are written relative to the game's folder, so they match the names that the messages carry.

Every case now starts from both sets whole, and the damage is the only difference from that state. The "no 4x set" row removes image_pr/4x and the "no sets" row removes both folders, so the loader finds the same absent folders as today. The 2x rows gain a sound `4x` set beside the damaged one. They still ask for 2 and expect 1, and this makes them slightly stricter: the loader must not climb to a finer set than it was asked for. The cost is copying the `4x` folder for each row, which I accept for a test that already loads whole picture sets.

For the finest set I add a car cut in half and a cliff that is only twice its own size. Both ask for 4, expect 2, and must name the file in question. The cliff case matters because twice the size is still a whole multiple, so `attach_detail` on its own would accept it by its documented rule; the loader has to compare against the detail it is loading. For that row I expect only the file name and not the rest of the sentence, because the exact wording at detail 4 is something I would be inferring from the 2x message.

Two more rows deal with damage that should not matter. With a cut `4x` car and a request for 2, the expected result is 2 and an empty message, since the declared contract tries the set asked for and then the ones below it. With a cut `2x` car and a request for 4, the expected result is 4 and again an empty message, because the lower set is tried only when the finer one is left out. Both guard against a needless warning or a needless loss of detail.

The last two rows widen the damage to the 2x set. Removing only image_pr/2x/sea.png shows that one absent file is noticed when the rest of the set is there, whereas the present rows lose a folder at a time. Changing one byte of a car picture leaves the file at its full length, so noticing a short file is not enough to catch it. The picture check promises that every PNG chunk is intact, and chunks carry a CRC, so the altered file has to be refused and named.

The helpers must not fail quietly either. `remove` expects that at least one thing was really removed, and `change_byte` expects its stream to be good after the write and flush. Cutting goes through `fs::resize_file` and replacing through `fs::copy_file`, which throw when their source is missing. A wrong path in a lambda for these operations therefore shows up as a failure, except that `replace` would create a misnamed target; the row would then fail anyway, because the set stays whole and the expected fall-back does not happen.

One case I leave out on purpose is damage to both sets with 4 asked for. The contract speaks of one line for each set left out, so the message probably holds two lines then, but how they are joined still has to be checked. The test's rule that the message holds no newline is right for a single failure, and I do not want to loosen it or guess at another format.

The checks after the load stay as they are: the detail taken, an empty message where no name is given, and otherwise the name present on a single line. The seven present rows keep their numbers and expected texts. `std::fstream` needs its own include, and the two comments that describe the cases have to mention the wider range of damage and the new starting point.

@@ -1,14 +1,16 @@
 // The sharp picture: a race drawn at 1440 by 1080 holds twice the detail beyond 800 by 600 of the
 // same frame drawn at 800 by 600 and scaled up, and the title nearly twice, measured by a
 // resampling of this file's own, and the pictures drawn more finely add to it; and those
-// pictures load with a fall-back: a missing set, a file cut short or of the wrong size leaves
-// that set out with one line naming the file, and the set below is taken.
+// pictures load with a fall-back: a missing set or file, a file cut short, altered or of the
+// wrong size leaves that set out with one line naming the file, and the set below is taken;
+// damage in a set that is not needed is not spoken of.
 
 #include <SDL.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -146,6 +148,55 @@
 // title held 1.97 times, and its texts and road, drawn at the screen's pixels, hold most of it.
 constexpr double TITLE_AT_LEAST = 1.9, RACE_AT_LEAST = 2.0;
 
+// Copies of the finer sets in a folder of their own, for a test to damage, and what load_detail
+// makes of them. Files are named from the game's folder, "image_pr/2x/title.png".
+struct FinerSets {
+    fs::path home; // the game's folder, with the sets as they should be
+    fs::path dir;  // the folder of the copies
+
+    // both sets afresh, whole
+    void fill() const {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "image_pr");
+        for (const char* set : {"2x", "4x"})
+            fs::copy(home / "image_pr" / set, dir / "image_pr" / set, fs::copy_options::recursive);
+    }
+
+    // a file, or a whole set by its folder, taken away
+    void remove(const char* file) const { EXPECT_GT(fs::remove_all(dir / file), 0u) << file; }
+
+    // the second half of a file lost
+    void cut_short(const char* file) const {
+        fs::resize_file(dir / file, fs::file_size(dir / file) / 2);
+    }
+
+    // one bit of the byte in the middle of a file turned over, its length kept
+    void change_byte(const char* file) const {
+        std::streamoff middle = std::streamoff(fs::file_size(dir / file) / 2);
+        std::fstream f(dir / file, std::ios::in | std::ios::out | std::ios::binary);
+        char byte = 0;
+        f.seekg(middle);
+        f.get(byte);
+        f.seekp(middle);
+        f.put(char(byte ^ 1));
+        f.flush();
+        EXPECT_TRUE(f.good()) << file;
+    }
+
+    // the game's own file `by` put in the place of a copy
+    void replace(const char* file, const char* by) const {
+        fs::copy_file(home / by, dir / file, fs::copy_options::overwrite_existing);
+    }
+
+    // load_detail run in the folder of the copies
+    int load(int asked, std::string& said) const {
+        fs::current_path(dir);
+        int taken = load_detail(asked, said);
+        fs::current_path(home);
+        return taken;
+    }
+};
+
 } // namespace
 
 TEST_F(Sharp, TheTitleAndARaceHoldMoreDetailThanTheClassicPicture) {
@@ -177,47 +228,56 @@
                 sharp, own_size, classic);
 }
 
-// The sets drawn more finely, each case in a folder of its own: what load_detail takes and the
-// line it says.
+// The sets drawn more finely, copied whole afresh for each case and then damaged as the case
+// says: what load_detail takes and the line it says.
 TEST_F(Sharp, AMissingOrDamagedSetFallsBackWithOneLineNamingIt) {
     struct Case {
         const char* how;
         int asked, taken;
         const char* named; // in the one line said; none when nothing is said
+        void (*damage)(const FinerSets&); // done to the two whole sets; none when null
     } cases[] = {
-        {"both sets", 4, 4, nullptr},
-        {"both sets, the finer one not asked for", 2, 2, nullptr},
-        {"no 4x set", 4, 2, "image_pr/4x/title.png"},
-        {"no sets", 2, 1, "image_pr/2x/title.png"},
-        {"a 2x car cut short", 2, 1, "image_pr/2x/pat/pat3.png"},
-        {"a 2x cliff at its own size", 2, 1, "image_pr/2x/gake3_0.png: not 2 times the size"},
-        {"a 2x cliff at 4 times its size", 2, 1, "image_pr/2x/gake3_0.png: not 2 times the size"},
+        {"both sets", 4, 4, nullptr, nullptr},
+        {"both sets, the finer one not asked for", 2, 2, nullptr, nullptr},
+        {"no 4x set", 4, 2, "image_pr/4x/title.png",
+         [](const FinerSets& s) { s.remove("image_pr/4x"); }},
+        {"no sets", 2, 1, "image_pr/2x/title.png",
+         [](const FinerSets& s) {
+             s.remove("image_pr/2x");
+             s.remove("image_pr/4x");
+         }},
+        {"a 2x car cut short", 2, 1, "image_pr/2x/pat/pat3.png",
+         [](const FinerSets& s) { s.cut_short("image_pr/2x/pat/pat3.png"); }},
+        {"a 2x car with one byte changed", 2, 1, "image_pr/2x/pat/pat3.png",
+         [](const FinerSets& s) { s.change_byte("image_pr/2x/pat/pat3.png"); }},
+        {"a 2x set without its sea", 2, 1, "image_pr/2x/sea.png",
+         [](const FinerSets& s) { s.remove("image_pr/2x/sea.png"); }},
+        {"a 2x cliff at its own size", 2, 1, "image_pr/2x/gake3_0.png: not 2 times the size",
+         [](const FinerSets& s) { s.replace("image_pr/2x/gake3_0.png", "image_pr/gake3_0.png"); }},
+        {"a 2x cliff at 4 times its size", 2, 1, "image_pr/2x/gake3_0.png: not 2 times the size",
+         [](const FinerSets& s) {
+             s.replace("image_pr/2x/gake3_0.png", "image_pr/4x/gake3_0.png");
+         }},
+        {"a 4x car cut short", 4, 2, "image_pr/4x/pat/pat3.png",
+         [](const FinerSets& s) { s.cut_short("image_pr/4x/pat/pat3.png"); }},
+        {"a 4x cliff at 2 times its size", 4, 2, "image_pr/4x/gake3_0.png",
+         [](const FinerSets& s) {
+             s.replace("image_pr/4x/gake3_0.png", "image_pr/2x/gake3_0.png");
+         }},
+        {"a 4x car cut short, that set not asked for", 2, 2, nullptr,
+         [](const FinerSets& s) { s.cut_short("image_pr/4x/pat/pat3.png"); }},
+        {"a 2x car cut short below a whole 4x set", 4, 4, nullptr,
+         [](const FinerSets& s) { s.cut_short("image_pr/2x/pat/pat3.png"); }},
     };
     fs::path home = fs::current_path();
     fs::path dir  = fs::temp_directory_path() / ("tolvo-detail-" + std::to_string(getpid()));
+    const FinerSets sets{home, dir};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::string how = c.how;
-        fs::remove_all(dir);
-        fs::create_directories(dir / "image_pr");
-        for (const char* set : {"2x", "4x"})
-            if (how.rfind("both", 0) == 0 || (how != "no sets" && std::string(set) == "2x"))
-                fs::copy(home / "image_pr" / set, dir / "image_pr" / set,
-                         fs::copy_options::recursive);
-        if (how == "a 2x car cut short") {
-            fs::path car = dir / "image_pr/2x/pat/pat3.png";
-            fs::resize_file(car, fs::file_size(car) / 2);
-        }
-        if (how == "a 2x cliff at its own size")
-            fs::copy_file(home / "image_pr/gake3_0.png", dir / "image_pr/2x/gake3_0.png",
-                          fs::copy_options::overwrite_existing);
-        if (how == "a 2x cliff at 4 times its size")
-            fs::copy_file(home / "image_pr/4x/gake3_0.png", dir / "image_pr/2x/gake3_0.png",
-                          fs::copy_options::overwrite_existing);
-        fs::current_path(dir);
+        sets.fill();
+        if (c.damage) c.damage(sets);
         std::string said;
-        int taken = load_detail(c.asked, said);
-        fs::current_path(home);
+        int taken = sets.load(c.asked, said);
         EXPECT_EQ(taken, c.taken);
         if (!c.named) {
             EXPECT_EQ(said, "");
